The node views can be resized, but the tests barely check what they draw once they leave their initial size. The compressor's plot is checked in a view wider than high, never in one taller than wide. The waveshaper's plot is not checked in either shape. The meter editor's bars are checked only at the size the editor starts with.

Please cover wide and tall views for both curve plots, including the outline, the background beyond it and the curve's position. Also cover a meter editor made larger. Every check the compressor's wide view has today must stay in force.

The compressor's centring test sets its view to 400 by 250, takes one snapshot and looks for the plot 75 columns in. It probes the outline at the square's first and last columns, the background beyond both, and the curve at plot column 230. All of these concern the horizontal offset. The vertical offset is 0 at that size, so a view that forgot to move its plot down would pass every one of them.

The layout table does hold a tall case, 200 by 301, which expects the square at row 50. That only pins what `centredPlotSquare` returns. Whether painting uses the vertical half of that result is a separate question, and only a snapshot can answer it. `paintCurveViewFrame` is documented as moving the origin to the centred square for the curve views, so I expect both views to honour both offsets.

The same reasoning applies to the waveshaper. Its plot probably goes through the same frame code, but its curve and shading are its own, so the compressor's result says nothing certain about them. The meter editor has a related gap: `barAreas` is tested as arithmetic, while the step from a new editor size to new bar bounds depends on its `resized` override. That override should be exercised by changing the size of a live editor.

I put the frame probes into one helper, because two views in two shapes would otherwise repeat the same eight pixel positions four times. It takes the image, the expected square, one row for the left edge, one row for the right edge and one column for the top and bottom. The callers choose the rows and the column because the two plots have different things lying against their edges. Deriving one universal probe position would be more fragile than stating it at each call.

The distance beyond the edge needs care. The present test looks two columns left of the square but directly at the first column past its right side. The existing comment explains why: the -80 dB line lies on the left edge and covers half a pixel on each side. The horizontal -80 dB line lies on the bottom edge in the same way, so the bottom probe also skips the first row beyond it. The top has no such line, so its probe is the row immediately above. The present right-hand probe stays exactly as strict as it is.

In a wide view there is no image above or below the square, and in a tall one there is none beside it. The helper therefore checks a background pixel only when the image contains that point. The outline is checked on all four sides in both shapes, because those pixels always exist. This also gives the wide view two outline checks, at the top and bottom, that it lacks today.

For the compressor I loop over the two corners, (75, 0) and (0, 75), and derive the view's size from each. The first gives 400 by 250, the size used now, and every current position is still probed through the helper or the curve check. The second gives 250 by 400. Resizing one view twice is deliberate, since it also shows that the second layout does not depend on the first. The test's name has to change, because it no longer covers only the wide case.

Plot column 230 makes a useful worked example. With a threshold of -6 dB, a ratio of 4 and no make-up gain, the formula puts the curve at about row 41.6 of the square. The present test searches image column 305 of the wide view and expects that row. The new tall case searches image column 230 and expects about 116.6, which is 75 lower. A view that drew its plot at the top would be found near 41.6 and fail by far more than the tolerance of one pixel.

For the waveshaper I use the hard clip at a shape of 0.5 with both gains at 1. The flat parts separate the curve from the unity diagonal, and the existing formula helper can supply the rows. At plot column 25 the input before clipping is about -1.1, so the output is -0.5 and the row is about 133.3. In a view of 200 by 320 that becomes about 193.3. I set the gains explicitly so that the test does not depend on the node's defaults.

The waveshaper's shading decides its edge probes. Below the zero line at plot row 100, shading reaches the left edge, and above that line it reaches the right edge. Row 125, which suits the compressor, would therefore land in shading on the left. Rows 70 and 130 avoid it on their respective sides, and column 150 is clear at the top and bottom. Whether any label touches the outermost pixel row there still has to be checked, though a glyph in that row is unlikely.

I keep the plot sides at 250 and 200, so that only the offset varies. Larger plots would also move labels relative to the curve, and a bright glyph could then be nearer to pink than an antialiased line. That would make a failure say less about centring. I add 250 by 400 to the layout table too, so that if the drawing test fails, it is clear at once whether the arithmetic or the painting is wrong.

For the meter I resize the editor that the existing test already holds, to 300 by 105. The five-point gap leaves 100 points, so the bars must be 50 high, at rows 0 and 55. The fed levels are 0.5 and 0.1, so on the -50 to 0 dB scale the fills must end near 263.9 and 180. Checking the fills as well as the bounds shows that painting follows the new width. The same size joins the table for `barAreas`, which again separates the calculation from its use.

@@ -132,6 +132,32 @@
 constexpr int solidTolerance = 3;
 /** Where a 1-point line or curve is found: within this many pixels of the formula's position. */
 constexpr double curveTolerance = 1.0;
+
+/** Checks all four sides of a curve view's plot: the outline is grey, and where the view goes on beyond
+    the square there is only background. The rows and the column are counted from the square's corner;
+    callers choose them clear of curves and shading. */
+void expectFrameAround (const juce::Image& image, juce::Rectangle<int> square, int leftRow, int rightRow, int column)
+{
+    const auto left = square.getX(), top = square.getY(), right = square.getRight(), bottom = square.getBottom();
+    // Each pair is a pixel on the outline and one beyond it. The compressor's -80 dB lines lie on the
+    // left and bottom edges, half a pixel wide on each side, so those two look one pixel further out.
+    const std::pair<juce::Point<int>, juce::Point<int>> probes[] = {
+        {{left, top + leftRow}, {left - 2, top + leftRow}},
+        {{right - 1, top + rightRow}, {right, top + rightRow}},
+        {{left + column, top}, {left + column, top - 1}},
+        {{left + column, bottom - 1}, {left + column, bottom + 1}},
+    };
+
+    for (const auto& [edge, beyond] : probes)
+    {
+        EXPECT_LE (colourDistance (image.getPixelAt (edge.x, edge.y), juce::Colours::grey), solidTolerance)
+            << "the outline at " << edge.x << ", " << edge.y;
+
+        if (image.getBounds().contains (beyond))
+            EXPECT_LE (colourDistance (image.getPixelAt (beyond.x, beyond.y), windowBackground()), solidTolerance)
+                << "beyond the outline at " << beyond.x << ", " << beyond.y;
+    }
+}
 
 //==============================================================================
 // The compressor plot, written out: levels are placed by their decibels, -80 dB at 0 and +12 dB at 1
@@ -252,6 +278,7 @@
     const Case cases[] = {
         {250, 250, {0, 0, 250, 250}, "a square view is all plot"},
         {400, 250, {75, 0, 250, 250}, "wider than high: centred horizontally"},
+        {250, 400, {0, 75, 250, 250}, "taller than wide: centred vertically"},
         {200, 301, {0, 50, 200, 200}, "taller than wide: the half of 101 rounds towards zero"},
         {201, 100, {50, 0, 100, 100}, "the half of 101 rounds towards zero"},
         {0, 50, {0, 25, 0, 0}, "an empty view"},
@@ -274,6 +301,7 @@
     const Case cases[] = {
         {200, 55, {0, 0, 200, 25}, {0, 30, 200, 25}, "the initial size: bars of 25 with a 5 gap"},
         {200, 56, {0, 0, 200, 25}, {0, 31, 200, 25}, "an odd remainder widens the gap"},
+        {300, 105, {0, 0, 300, 50}, {0, 55, 300, 50}, "a larger editor has larger bars and the same gap"},
         {100, 6, {0, 0, 100, 0}, {0, 6, 100, 0}, "too short for bars"},
         {100, 0, {0, 0, 100, 0}, {0, 0, 100, 0}, "no height never gives negative bars"},
     };
@@ -477,28 +505,26 @@
                  compressorCurveRowAtColumn (column, 250, -30.0, 2.0, 6.0), curveTolerance);
 }
 
-TEST (CompressorView, AViewWiderThanHighCentresItsPlot)
+TEST (CompressorView, AViewThatIsNotSquareCentresItsPlot)
 {
     kwfx::Compressor node (0);
     auto view = makeCompressorView (node);
     ASSERT_NE (view, nullptr);
-    view->setSize (400, 250);
-    const auto image = snapshot (*view);
-    // The leftover width of 150 is split evenly, so the square starts at x = 75.
-    constexpr int side = 250, left = (400 - side) / 2;
-
-    // The outline's left column is the first column of the centred square.
-    EXPECT_LE (colourDistance (image.getPixelAt (left, 125), juce::Colours::grey), solidTolerance);
-    // (The vertical line of -80 dB at x = 0 is half a pixel wide on each side of the plot's edge.)
-    EXPECT_LE (colourDistance (image.getPixelAt (left - 2, 125), windowBackground()), solidTolerance);
-    EXPECT_LE (colourDistance (image.getPixelAt (left + side - 1, 125), juce::Colours::grey), solidTolerance);
-    // x = 325 is the first column past the square.
-    EXPECT_LE (colourDistance (image.getPixelAt (left + side, 125), windowBackground()), solidTolerance);
-
-    // The formula uses -6 dB, 4:1 and no make-up, so this check holds only while those are the
-    // node's defaults.
-    const auto expected = compressorCurveRowAtColumn (230, side, -6.0, 4.0, 0.0);
-    EXPECT_NEAR (nearestRowCentre (image, left + 230, juce::Colours::pink), expected, curveTolerance);
+    constexpr int side = 250;
+
+    // The leftover 150 is split evenly: beside the square in the wide view, above and below it in
+    // the tall one.
+    for (const auto corner : {juce::Point<int> (75, 0), juce::Point<int> (0, 75)})
+    {
+        view->setSize (side + 2 * corner.x, side + 2 * corner.y);
+        const auto image = snapshot (*view);
+        expectFrameAround (image, {corner.x, corner.y, side, side}, 125, 125, 125);
+
+        // The formula uses -6 dB, 4:1 and no make-up, so this check holds only while those are the
+        // node's defaults.
+        const auto expected = corner.y + compressorCurveRowAtColumn (230, side, -6.0, 4.0, 0.0);
+        EXPECT_NEAR (nearestRowCentre (image, corner.x + 230, juce::Colours::pink), expected, curveTolerance);
+    }
 }
 
 TEST (CompressorView, TakesItsBackgroundFromTheLookAndFeel)
@@ -595,6 +621,34 @@
     }
 }
 
+TEST (WaveshaperView, AViewThatIsNotSquareCentresItsPlot)
+{
+    const WaveshaperCase c{"Hard Clip", 0.5f, 1.0f, 1.0f, [] (double x) { return juce::jlimit (-0.5, 0.5, x); },
+                           "hard clip at the shape"};
+    kwfx::Waveshaper node;
+    setText (node, "type", c.type);
+    setPlain (node, "shape", c.shape);
+    setPlain (node, "pregain", c.pre);
+    setPlain (node, "postgain", c.post);
+    auto view = makeWaveshaperView (node);
+    ASSERT_NE (view, nullptr);
+    constexpr int side = 200;
+
+    for (const auto corner : {juce::Point<int> (60, 0), juce::Point<int> (0, 60)})
+    {
+        view->setSize (side + 2 * corner.x, side + 2 * corner.y);
+        const auto image = snapshot (*view);
+        // The shading meets the left edge below the zero line (row 100) and the right edge above it,
+        // so row 70 is clear on the left and row 130 on the right.
+        expectFrameAround (image, {corner.x, corner.y, side, side}, 70, 130, 150);
+
+        for (const int i : {25, 90, 175})
+            EXPECT_NEAR (nearestRowCentre (image, corner.x + i, juce::Colours::pink),
+                         corner.y + waveshaperRowAtColumn (c, i, side), curveTolerance)
+                << c.why << ", plot column " << i;
+    }
+}
+
 TEST (WaveshaperView, ShadesBetweenTheCurveAndTheZeroLine)
 {
     kwfx::Waveshaper node;
@@ -716,6 +770,16 @@
     EXPECT_LE (colourDistance (image.getPixelAt (100, 42), juce::Colours::darkgreen), solidTolerance);
     // Row 27 lies in the 5-point gap between rows 25 and 30.
     EXPECT_LE (colourDistance (image.getPixelAt (150, 27), windowBackground()), solidTolerance) << "the gap";
+
+    // A resize lays the bars out again, and each fill keeps its proportion of the new width.
+    editor->setSize (300, 105);
+    EXPECT_EQ (editor->getBar (0).getBounds(), juce::Rectangle<int> (0, 0, 300, 50));
+    EXPECT_EQ (editor->getBar (1).getBounds(), juce::Rectangle<int> (0, 55, 300, 50));
+    const auto larger = snapshot (*editor);
+    EXPECT_NEAR (filledLength (larger, 25, juce::Colours::darkgreen, juce::Colours::black),
+                 MeterBarFixture::position (0.5) * 300, curveTolerance);
+    EXPECT_NEAR (filledLength (larger, 80, juce::Colours::darkgreen, juce::Colours::black),
+                 MeterBarFixture::position (0.1) * 300, curveTolerance);
 }
 
 TEST (VolumeMeterComponent, MarksEverySixDecibelsAndTheMarkerGains)
